Knowledge of the three result formats, text, SRT and LRC, is spread over this stand-in. The argument parsing, the usage message and the writing of the results each spell the formats out by hand, and the same transcript sentence is repeated for each one. Changing a format or adding another means finding every such place, and a missed one goes unnoticed until a test behaves oddly. Please describe each format once and let those three parts draw on that description. Accepted flags, usage text, result file names, contents and order, and exit codes must stay exactly as they are.

The three result formats are currently known in three separate pieces of code. The argument loop compares against `-otxt`, `-osrt` and `-olrc` and pushes a bare extension string into `exts` for each. The usage text has a hand-written entry for each of the same flags. The writing loop then compares the extension string again to decide what goes into the file. Nothing connects these pieces except that the strings happen to agree.

The writing loop is the most awkward of the three. It tests `ext == "lrc"` once for the opening line, skips the rest if `silent` is set, and then tests for `srt` and `lrc` again, with text as the unnamed `else`. An extension that the parser pushes but the writer does not know would therefore silently get the plain text layout. The words " transcript of " followed by the input path also appear in all three branches, although only what surrounds them differs.

I want one small table, `kFormats`, with one row per format. A row holds the flag, the extension, the word used in the usage, the text that opens the file, the text in front of the segment, and the text that ends the segment. With that, the behaviour of a format is data, and the three pieces of code no longer need to know which formats exist.

The parser then needs only a lookup from a flag to its row. `format_of` returns a pointer to the row, or null if the argument is not a format flag, so it fits the existing `else if` chain as a single condition. The chain continues to `-ng` and to the unknown argument error when the lookup gives null. I collect pointers to rows rather than extension strings, because looking the row up a second time by extension would bring back the string matching I want to remove. The rows are `constexpr` data at namespace scope, so the pointers stay valid for the whole run.

One alternative is an enum with a `switch` in each place. That would make the cases explicit, but a new format would still need work in the parser, the usage and the writer. Another is a writer function per format, which is more machinery than three fixed strings around one shared sentence deserve. Plain `const char*` members are enough here, since they go straight into `fprintf` and into the stream.

Order matters in two different ways. The usage lists text, SRT and LRC in that sequence, so the table rows follow it. The result files are written in the order of the flags on the command line, and a repeated flag leads to a repeated write. Both remain true because the parser still appends one entry for every flag it meets, and the writer still walks that vector from front to back.

Take the arguments `-m MODEL -f a.wav -osrt -of out`, where MODEL is a file with the ggml magic, with speech in the audio. Today `exts` holds "srt", and `out.srt` receives "1", the line "00:00:00,000 --> 00:00:01,000", then " transcript of a.wav" and an empty line. With the table, the vector holds the SRT row. Its `head` is empty, its `stamp` supplies the number and the time line, the shared code adds " transcript of a.wav", and its `end` supplies the two newlines. The bytes are identical.

The silent case deserves the same care, because it is the reason for separating `head` from `stamp`. With `-olrc` and `silent` set, the present code writes the opening line and then continues, so the file holds that line alone. In the new loop `head` is written unconditionally and the segment only when `silent` is false, which gives the same single line. For text and SRT `head` is the empty string, so a silent run still leaves an empty file. With speech, the LRC segment starts with "[00:00.00]" directly followed by the shared " transcript of ", just as now.

The usage message has fixed columns, so I have to reproduce the padding. Each option line begins with two spaces, and the description starts eleven characters after the start of the flag. Printing the flag with `%-10s` and one more space gives "-otxt" followed by six spaces, which matches the present text. The word in the table is "text" for the first row, because the message says "text file" and not "txt file". The message now goes out in several calls, but their combined output is the same text in the same sequence.

The failed open keeps its message and its `continue`, and the writes themselves remain unchecked, as the comment there demands. A test of this should pin down the exact bytes of each format with and without speech, two format flags in one run, and the full usage text after an unknown argument. Those checks should hold equally before and after this work, since nothing a caller can observe is meant to differ.

@@ -97,6 +97,30 @@
     "bashkir",        "javanese",       "sundanese",      "cantonese",
 };
 
+// A result format: its flag, its file's extension, its name in the usage, and what its file holds.
+struct Format {
+  const char* flag;
+  const char* ext;
+  const char* name;
+  const char* head;   // opens the file, with or without speech
+  const char* stamp;  // stands before the text of the one segment
+  const char* end;    // stands after it
+};
+
+// In the order the usage lists them.
+constexpr std::array<Format, 3> kFormats{{
+    {"-otxt", "txt", "text", "", "", "\n"},
+    {"-osrt", "srt", "srt", "", "1\n00:00:00,000 --> 00:00:01,000\n", "\n\n"},
+    {"-olrc", "lrc", "lrc", "[by:whisper.cpp]\n", "[00:00.00]", "\n"},
+}};
+
+// The format a flag asks for, or null when the argument is no format flag.
+const Format* format_of(std::string_view flag) {
+  for (const Format& format : kFormats)
+    if (format.flag == flag) return &format;
+  return nullptr;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -156,11 +180,14 @@
   std::fprintf(
       stderr,
       "\nusage: %s [options] file0.wav file1.wav ...\n\n"
-      "  -m FNAME   model path\n  -f FNAME   input file\n  -l LANG    spoken language\n"
-      "  -otxt      output result in a text file\n  -osrt      output result in a srt file\n"
-      "  -olrc      output result in a lrc file\n  -of FNAME  output file path without extension\n"
+      "  -m FNAME   model path\n  -f FNAME   input file\n  -l LANG    spoken language\n",
+      program);
+  for (const Format& format : kFormats)
+    std::fprintf(stderr, "  %-10s output result in a %s file\n", format.flag, format.name);
+  std::fputs(
+      "  -of FNAME  output file path without extension\n"
       "  -ng        do not use gpu\n\n",
-      program);
+      stderr);
   return 0;
 }
 
@@ -179,7 +206,7 @@
 
   std::string model, input, base;
   std::optional<std::string> language;  // lower-cased, as the real one reads it
-  std::vector<std::string> exts;
+  std::vector<const Format*> formats;  // in the order of their flags
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -191,12 +218,8 @@
       language = lower(argv[++i]);
     else if (a == "-of" && has_value)
       base = argv[++i];
-    else if (a == "-otxt")
-      exts.push_back("txt");
-    else if (a == "-osrt")
-      exts.push_back("srt");
-    else if (a == "-olrc")
-      exts.push_back("lrc");
+    else if (const Format* format = format_of(a))
+      formats.push_back(format);
     else if (a == "-ng") {
     } else {
       std::fprintf(stderr, "error: unknown argument: %s\n", a.c_str());
@@ -233,22 +256,16 @@
         << std::ifstream(input, std::ios::binary).rdbuf();
   }
   const bool silent = on("VOCALITH_STANDIN_SILENT");
-  for (const auto& ext : exts) {
-    const std::string name = base + "." + ext;
+  for (const Format* format : formats) {
+    const std::string name = base + "." + format->ext;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {  // the real one reports it and goes on: still exit 0
       std::fprintf(stderr, "open: failed to open '%s' for writing\n", name.c_str());
       continue;
     }
     // Like the real one, nothing here looks at whether the writes succeed.
-    if (ext == "lrc") out << "[by:whisper.cpp]\n";
-    if (silent) continue;
-    if (ext == "srt")
-      out << "1\n00:00:00,000 --> 00:00:01,000\n transcript of " << input << "\n\n";
-    else if (ext == "lrc")
-      out << "[00:00.00] transcript of " << input << "\n";
-    else
-      out << " transcript of " << input << "\n";
+    out << format->head;
+    if (!silent) out << format->stamp << " transcript of " << input << format->end;
   }
   const char* code = env("VOCALITH_STANDIN_EXIT");
   return code ? std::atoi(code) : 0;
